Adding an adapter that is already in the chain can leave a ZDataAdapter as its own upstream, and passing an unsuitable link to SetUpstreamAdapter can close a loop as well. Reads, and walks towards the data, then have no end. Adding such an adapter again should leave the chain as it stands, and an upstream that would close a loop should be refused with a debug message, keeping the present connection. Also, when a link is given another upstream, or is destroyed while connected, its former upstream should stop naming it as its downstream neighbour.

The trouble starts in the last part of AddUpstreamAdapter. Once the adapter has passed the rank test and this link has an upstream, the code asks whether the adapter ranks lower than that upstream. If it does not, it is inserted between the two with SetUpstreamAdapter(adapter) followed by adapter->SetUpstreamAdapter(upstream). Nothing asks whether the adapter and the upstream are the same object.

Take a link of rank 50 whose upstream has rank 20, and add the 20 again. The test 20 < 20 is false, so the code falls through to the insertion. The first call joins the 50 to the 20 once more, which is harmless. The second call is made on the 20 with the 20 as its argument, so its mUpstream names itself and it subscribes to its own events. Whatever it read from before is disconnected. A read that is passed on through mUpstream then comes back to the same object without end, and so does a raised event that each handler raises again.

AddDownstreamAdapter reaches the same state at the tail. When mDownstream is null it calls adapter->SetUpstreamAdapter(this) without further questions, so a last link that is handed itself becomes its own upstream. If it is handed an adapter that it already reads from, the two ends of the chain are joined into a ring.

SetUpstreamAdapter is where each of these loops is finally closed, because it takes whatever it is given. It is also public, and other code calls it directly, so it needs a check of its own. The question to ask is whether the proposed upstream already reads, directly or through further links, from this link. If it does, the connection would close a loop. If it does not, the connection cannot create one.

I put that question into a small function, ReadsFrom, in the anonymous namespace. It starts at the reader, follows GetUpstream, and answers true when it meets the source. The reader counts as its own source, so joining a link to itself needs no separate case. It follows only upstream pointers, on purpose. DisconnectUpstream clears a link's upstream pointer but not the pointer in the other direction, so a downstream pointer can outlive the adapter that it names.

The check in SetUpstreamAdapter alone would handle the simple example, since the second step would be refused and the 50 would still read from the 20. It is not enough for equal ranks, though. Suppose the 50 reads from one adapter of rank 20, which I call the nearer, and that one reads from another 20, the farther. Adding the farther one again compares 20 with 20 and goes to the insertion. The present lines join the 50 to the farther one and the farther one to the nearer, which still reads from the farther, so those two form a ring.

With a refusal only in the second step, the 50 would already have moved to the farther adapter, and the nearer one would have dropped out of the path. That is why AddUpstreamAdapter has to look before it changes anything, and why it has to search the whole upstream chain instead of comparing the adapter with mUpstream. With the new lines the search finds the farther 20 at once and returns. Every link and every subscription stays as it was.

I considered taking the adapter out with RemoveFromChain and inserting it again, which would also end in a valid chain. It would, however, unsubscribe and resubscribe handlers for no gain. RemoveFromChain is virtual too, and an adapter that holds a data connection probably does more in its own version than unlink itself. An adapter that is already in the chain was placed by its rank when it was added, so leaving it there is the cheaper and safer answer.

AddUpstreamAdapter also needs the reverse question. An adapter that reads from this link sits downstream of it, and putting it upstream would close a ring. With ranks in order this does not arise, because such an adapter would not have the lower rank. A direct SetUpstreamAdapter call does not compare ranks, however, so the case can be constructed. I log it in the same way as a rank that does not fit, because it is a caller's mistake and not a harmless repetition.

In AddDownstreamAdapter one check is sufficient: if this link already reads from the adapter, or is the adapter, it returns. An adapter that is already further down needs nothing extra. The walk either arrives at that adapter, where the same check stops it, or goes through AddUpstreamAdapter on a neighbour, which has its own checks. I leave the tail's missing rank comparison alone, since its comment says plainly that the caller is responsible there.

The second half of the work concerns the pointer in the other direction. When SetUpstreamAdapter replaces an upstream today, the old one keeps naming this link in mDownstream. If a link of rank 50 moves from an adapter of rank 20 to one of rank 10, the 20 still claims the 50 as its reader. ZFrameControl walks down with FindChainEnd(false) to find a ZDataInput, so from the 20 it could arrive at an input that no longer takes its data from there. The new lines clear the pointer before disconnecting, but only when it still names this link.

The destructor has the same gap with a worse result, because the upstream is left with a pointer to a destroyed object. Clearing it there asks for nothing new, as the DisconnectUpstream call in the destructor already relies on the upstream being alive. I do not try the same for the downstream neighbour. The pointer to it may be stale for the reason given above, so RemoveFromChain still has to run before an adapter that is being read from is deleted, and the comment should go on saying so.

It would be shorter to clear the pointer inside DisconnectUpstream, and I decide against it. ZDataSetAdapter calls that method through its own mDownstream, and its surrounding code may still use the pointer afterwards, which would have to be checked first. Inside AddUpstreamAdapter the earlier clearing does no harm: the old upstream's mDownstream is null for a moment, and the second call sets it to the new adapter. The comment on that pair of calls describes the former behaviour, so it has to change as well.

A test should add the 20 to the 50 twice and check that the 20 has no upstream, that the 50 is its downstream, and that its mDataChangedEvent has one handler. It should repeat this with the two adapters of rank 20 and expect the order to be unchanged. A tail that is given itself through AddDownstreamAdapter should end with its previous upstream, and so should a link whose SetUpstreamAdapter call is refused. For the pointers, moving a link and destroying a connected tail should both leave null in the former upstream's GetDownstream. Passing null to AddDownstreamAdapter, as ChainTest does, still returns before any of this.

@@ -5,7 +5,9 @@
  * subscribes to its upstream and raises the same events as its own. SetUpstreamAdapter and
  * DisconnectUpstream keep the two upstream pointers and the subscriptions in step, so links should
  * be changed through them. Rank order is settled when an adapter is added, and later calls do not
- * check it again.
+ * check it again. These calls do not let a chain close on itself: an adapter that is already in the
+ * chain is not inserted a second time, and SetUpstreamAdapter refuses an upstream that reads from
+ * the link it is meant for.
  */
 #include "data/adapters/ZDataAdapter.h"
 
@@ -19,15 +21,32 @@
 constexpr uint32_t kNoConnection = DataErrorCode::NoDataConnection;
 const QString kRankAttribute = QStringLiteral("DataAdapterRank");
 
+// True when source is the reader itself or lies anywhere upstream of it. Only upstream pointers are
+// followed: DisconnectUpstream clears them, while a downstream pointer can outlive the adapter that
+// it names.
+bool ReadsFrom(const ZDataAdapter& reader, const ZDataAdapter& source)
+{
+    for (const ZDataAdapter* link = &reader; link != nullptr; link = link->GetUpstream()) {
+        if (link == &source) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ZDataAdapter::ZDataAdapter(uint32_t rank) : mRank(rank) {}
 
-// The neighbours' pointers to this adapter are not touched, so RemoveFromChain has to run before
-// deletion. The virtual call below resolves to this class's DisconnectUpstream, because the
-// derived part is already gone.
+// The upstream forgets this adapter, but the downstream neighbour's pointer to it is not touched, so
+// RemoveFromChain has to run before the deletion of an adapter that is being read from. The virtual
+// call below resolves to this class's DisconnectUpstream, because the derived part is already gone.
 ZDataAdapter::~ZDataAdapter()
 {
+    // The upstream may have been given another reader since; that one stays.
+    if (mUpstream != nullptr && mUpstream->mDownstream == this) {
+        mUpstream->mDownstream = nullptr;
+    }
     mDownstream = nullptr;
     DisconnectUpstream();
 }
@@ -48,6 +67,23 @@
                                   .arg(adapter->mRank);
         return;
     }
+    // An adapter that is already upstream keeps its place. This is settled before any link changes,
+    // because the insertion below takes two steps and a refusal in the second would leave the chain
+    // half rebuilt. The whole chain is searched, since equal ranks can hide the adapter: with this
+    // link at 50 and two upstreams at 20, the farther one would be taken for a new adapter and
+    // placed in front of the nearer one.
+    if (ReadsFrom(*this, *adapter)) {
+        return;
+    }
+    // The reverse case needs a chain that is out of rank order. The adapter has to be removed from
+    // its place downstream before it can go upstream.
+    if (ReadsFrom(*adapter, *this)) {
+        qDebug().noquote() << QStringLiteral("ERROR: ZDataAdapter::AddUpstreamAdapter: added pri = %1 "
+                                             "already reads from my pri = %2")
+                                  .arg(adapter->mRank)
+                                  .arg(mRank);
+        return;
+    }
     if (mUpstream == nullptr) {
         SetUpstreamAdapter(adapter);
         return;
@@ -61,8 +97,8 @@
         upstream->AddUpstreamAdapter(adapter);
         return;
     }
-    // The order matters: the first call leaves the old upstream's mDownstream still naming this
-    // link, and the second one redirects it to the new adapter.
+    // The first call clears the old upstream's mDownstream, which names this link until then, and
+    // the second one sets it to the new adapter.
     SetUpstreamAdapter(adapter);
     adapter->SetUpstreamAdapter(upstream);
 }
@@ -70,6 +106,12 @@
 void ZDataAdapter::AddDownstreamAdapter(ZDataAdapter* adapter)
 {
     if (adapter == nullptr) {
+        return;
+    }
+    // The adapter is this link or lies upstream of it, so it is in the chain already, and joining it
+    // to the tail would close a loop. An adapter that is already further down is met by the
+    // recursion below, which ends here once it arrives at the adapter itself.
+    if (ReadsFrom(*this, *adapter)) {
         return;
     }
     // Ranks are not compared at the tail. The recursion below has already established the order,
@@ -88,13 +130,27 @@
     }
 }
 
-// The plain joining step: it takes the adapter as given and does not compare ranks, which is the
-// work of the Add methods.
+// The plain joining step: it does not compare ranks, which is the work of the Add methods, and
+// refuses only an upstream that would close a loop.
 void ZDataAdapter::SetUpstreamAdapter(ZDataAdapter* upstream)
 {
+    // In a loop a read would be passed round without end. The test comes before the disconnection,
+    // so that a refused call leaves the present upstream in place.
+    if (upstream != nullptr && ReadsFrom(*upstream, *this)) {
+        qDebug().noquote() << QStringLiteral("ERROR: ZDataAdapter::SetUpstreamAdapter: upstream pri = %1 "
+                                             "already reads from my pri = %2")
+                                  .arg(upstream->mRank)
+                                  .arg(mRank);
+        return;
+    }
     // The old subscriptions go first, or this link would hear two upstreams. It also means that
     // setting the same upstream again does not subscribe twice.
     if (mUpstream != nullptr) {
+        // A walk down from the old upstream must not arrive at a link that reads elsewhere. If the
+        // old upstream already names another reader, that one stays.
+        if (mUpstream->mDownstream == this) {
+            mUpstream->mDownstream = nullptr;
+        }
         DisconnectUpstream();
     }
     mUpstream = upstream;
